The pad settings code spells out the same rules again in one operation after another: the "Tablet doesn't support the ... function" message, the status read that confirms a setting, and the 0xFFFFFFFF result for an unreadable value. The copies already differ in form, so the next setting or rule change can easily get one of them wrong. Rewrite these operations so that each of those rules is stated in one place, and let the screen clear use the same confirmation rule. Hosts must notice nothing: results, log texts and the commands sent to the pad stay as they are.

The operations in these lines mostly follow one pattern: check whether the pad has the extended settings, talk to the tablet, then decide from the answer what the host gets. The pattern is sound, but it is written out by hand each time. Five operations carry their own copy of the sentence "Tablet doesn't support the ... function. Doing nothing.\n", and the copies differ only in the function name. Three setters send a command, call statusConfirms and combine the two results themselves. Two getters choose between a value and notAvailable on their own.

The copies have also drifted in form. setPenProperties and setClearScreenColour return statusConfirms(tablet) && sent, while setBacklightBrightness branches on statusConfirms first and returns sent at the end. enableTimecount returns early on an unsupported pad, while disableTimecount puts the same rule into one negated condition. clearScreen does not use statusConfirms at all: after the clear it reads the status and tests lastResultCode inline, which is the same test turned around. None of this is wrong today, but a reader has to prove each time that two shapes mean the same thing.

I treat this as a rewrite that preserves behaviour. The messages are text that hosts can read, and the results are what the exported functions pass on, so neither may move. The sequence of commands matters as well, because the pad's last result code describes its most recent command, and an extra or missing exchange could change what a status read means.

The first shared piece is the support check with its message. supportedOrLogged takes the function name as the host knows it, returns true on a pad that has the settings, and otherwise logs the sentence and returns false. Each caller still chooses its own result for that case: the setters return true, getPenProperties returns its zeroed result, and getClearScreenColour returns notAvailable. Folding that result into the helper would need a parameter for three different meanings, so I leave it at the call.

The name has to be inserted into the text at run time, so I need a buffer. A std::string would be the shortest way, but it may allocate, and a setter that is meant to succeed by doing nothing should not depend on memory. I use std::snprintf into a 128-byte array on the stack, which brings in the cstdio header. The longest name in use is SetBacklightBrightness with 22 characters, and the whole message with it is well under 128, so nothing is cut.

Not every check for support logs today. getBacklightBrightness returns notAvailable silently, and both time count operations succeed silently. I keep them on plain supported(tablet). It would be tempting to send them through the logging helper for uniformity, but the log by default holds only the latest message, so a new message there would replace one that a host may still want to read. That would be a separate decision about behaviour and does not belong in this rewrite.

The second piece is sending a setting and confirming it. The detail to preserve is that the present code reads the status even when the send fails, because sent is computed first and statusConfirms is always called. applySetting keeps exactly that order. Skipping the read after a failed send looks like an easy saving, but it changes the traffic to the pad and, for the backlight, which failures leave a message, so I do not take it.

A plain bool from applySetting would be enough for the pen and the clear colour, but not for the backlight. setBacklightBrightness logs its internal error only when the status does not confirm; when the send fails and the status is still good, it returns false without a message. I therefore return a small enum, SettingOutcome, with done, notSent and unconfirmed. An unconfirmed status takes precedence over a failed send, because the current backlight code tests the status first. The other two setters simply compare the outcome with done.

Take setBacklightBrightness with level 2 on a colour pad. If the send works and the status read gives lastResultCode 3, the present code finds statusConfirms false, logs "Internal Error: Issue setting backlight level.\n" and returns false. With the new lines applySetting gives unconfirmed, the same text is logged, and the comparison with done gives false. If instead the send returns 0 and the status read gives lastResultCode 0, the present code returns sent, which is false, without a message. The new code gets notSent, logs nothing and also returns false.

For the getters, readOrNotAvailable takes a pointer to the tablet's member function, since both reads take a value pointer and a status pointer. The status argument defaults to null in the tablet's declaration, and a call through a member pointer cannot use default arguments, so the helper passes nullptr explicitly. A pad whose clear-screen colour reads as 0 still gives 0, which is black, and a failed read still gives 0xFFFFFFFF. The same holds for a backlight level of 0, which the existing comment insists must not stand for "unknown".

The two time count operations become one line each through sendTimecount, which succeeds on a pad without the settings and otherwise reports whether the command went out. They do not read the status afterwards today, so I do not route them through applySetting. Adding a confirmation could turn a true into a false for a pad that reports an error code, and a caller would notice that.

In clearScreen I replace only the check after the clear. The present condition returns false when getStatus fails or lastResultCode is not 0, and !statusConfirms(tablet) is the exact negation of its success case, still with one status read. The local status stays for the STAT_READY check before the clear. Since a screen clear now relies on statusConfirms too, its comment has to speak of a command rather than a setting.

I pass the send step as a lambda through a template parameter rather than as a member pointer, because the pen setting takes two values and the others take one. The lambda captures width and level by reference and runs immediately inside applySetting, so it sees the values after they have been replaced by a default where they were out of range, and nothing outlives the call. I leave those range checks in place: each has its own bounds, default and text, so there is no common rule to extract beyond an if.

A test should pin the parts that a rewrite like this can break. On an unsupported pad it should compare the complete log text for each of the five logging operations, and check that getBacklightBrightness and the time count calls leave the log alone. On a colour pad it should cover the four combinations of send and status for the backlight, including that the message appears exactly when the status does not confirm, and that the status is read once even after a failed send. For the getters, a value of 0 and a failed read must remain distinguishable, and clearScreen must still return false when the result code after the clear is not 0.

@@ -1,4 +1,5 @@
 // Identity, capabilities, settings and the screen clear on one pad's tablet.
+#include <cstdio>
 #include <cstdlib>
 
 #include "api/LogWriter.h"
@@ -7,11 +8,45 @@
 namespace zel::ops {
 namespace {
 
-// A setting counts as done only when one status read right after it succeeds and reports
+// A command counts as done only when one status read right after it succeeds and reports
 // the pad's last command as successful. There is no polling: one read decides.
 bool statusConfirms(ZELTablet& tablet) {
     TabletStatus status;
     return tablet.getStatus(&status) != 0 && status.lastResultCode == 0;
+}
+
+// Whether the pad has the extended settings. When it has not, logs that `function`, named as
+// the host calls it, does nothing; the text is built on the stack, without an allocation
+// that could fail.
+bool supportedOrLogged(ZELTablet& tablet, const char* function) {
+    if (supported(tablet)) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "Tablet doesn't support the %s function. Doing nothing.\n", function);
+    writeLog(message);
+    return false;
+}
+
+enum class SettingOutcome { done, notSent, unconfirmed };
+
+// Sends one setting and reads the status after it, also when the send failed. A status that
+// does not confirm gives `unconfirmed`, whether or not the setting was sent.
+template <typename Send>
+SettingOutcome applySetting(ZELTablet& tablet, Send send) {
+    const bool sent = send() != 0;
+    if (!statusConfirms(tablet)) return SettingOutcome::unconfirmed;
+    return sent ? SettingOutcome::done : SettingOutcome::notSent;
+}
+
+// The value `read` fetches, or notAvailable when the pad cannot be read.
+uint32_t readOrNotAvailable(ZELTablet& tablet, int (ZELTablet::*read)(uint32_t*, uint32_t*)) {
+    uint32_t value = 0;
+    return (tablet.*read)(&value, nullptr) ? value : notAvailable;
+}
+
+// Enables or disables the time count; on a pad without it this succeeds and logs nothing.
+bool sendTimecount(ZELTablet& tablet, int (ZELTablet::*command)(uint32_t*)) {
+    return !supported(tablet) || (tablet.*command)(nullptr) != 0;
 }
 
 }  // namespace
@@ -48,76 +83,58 @@
 }
 
 bool setPenProperties(ZELTablet& tablet, uint32_t width, uint32_t colour) {
-    if (!supported(tablet)) {
-        writeLog("Tablet doesn't support the SetPenProperties function. Doing nothing.\n");
-        return true;
-    }
+    if (!supportedOrLogged(tablet, "SetPenProperties")) return true;
     if (width < 1 || width > 3) {
         writeLog(
             "Width not set to allowed value 1 (thin), 2(medium) 3 (bold). Setting to default "
             "setting - thin.\n");
         width = 1;
     }
-    const bool sent = tablet.setPenProperties(width, colour) != 0;
-    return statusConfirms(tablet) && sent;
+    const auto send = [&] { return tablet.setPenProperties(width, colour); };
+    return applySetting(tablet, send) == SettingOutcome::done;
 }
 
 PenProperties getPenProperties(ZELTablet& tablet) {
     PenProperties result{};
-    if (!supported(tablet)) {
-        writeLog("Tablet doesn't support the GetPenProperties function. Doing nothing.\n");
-        return result;
-    }
+    if (!supportedOrLogged(tablet, "GetPenProperties")) return result;
     uint32_t width = 0, colour = 0;
     if (tablet.getPenProperties(&width, &colour)) result = PenProperties{width, colour};
     return result;
 }
 
 bool setBacklightBrightness(ZELTablet& tablet, uint32_t level) {
-    if (!supported(tablet)) {
-        writeLog("Tablet doesn't support the SetBacklightBrightness function. Doing nothing.\n");
-        return true;
-    }
+    if (!supportedOrLogged(tablet, "SetBacklightBrightness")) return true;
     if (level > 3) {
         writeLog(
             "Brightness not set to allowed value (0, 1, 2 or 3). Setting to default setting - "
             "0x0003.\n");
         level = 3;
     }
-    const bool sent = tablet.setBacklightBrightness(level) != 0;
-    if (!statusConfirms(tablet)) {
+    const auto send = [&] { return tablet.setBacklightBrightness(level); };
+    const SettingOutcome outcome = applySetting(tablet, send);
+    if (outcome == SettingOutcome::unconfirmed)
         writeLog("Internal Error: Issue setting backlight level.\n");
-        return false;
-    }
-    return sent;
+    return outcome == SettingOutcome::done;
 }
 
 // A colour pad whose backlight cannot be read gives 0xFFFFFFFF, as an unsupported pad does:
 // 0 is a valid level and must not stand for "unknown".
 uint32_t getBacklightBrightness(ZELTablet& tablet) {
     if (!supported(tablet)) return notAvailable;
-    uint32_t level = 0;
-    return tablet.getBacklightBrightness(&level) ? level : notAvailable;
+    return readOrNotAvailable(tablet, &ZELTablet::getBacklightBrightness);
 }
 
 bool setClearScreenColour(ZELTablet& tablet, uint32_t colour) {
-    if (!supported(tablet)) {
-        writeLog("Tablet doesn't support the SetClearScreenColour function. Doing nothing.\n");
-        return true;
-    }
-    const bool sent = tablet.setClearScreenColour(colour) != 0;
-    return statusConfirms(tablet) && sent;
+    if (!supportedOrLogged(tablet, "SetClearScreenColour")) return true;
+    const auto send = [&] { return tablet.setClearScreenColour(colour); };
+    return applySetting(tablet, send) == SettingOutcome::done;
 }
 
 // A colour pad whose clear-screen colour cannot be read gives 0xFFFFFFFF: every 16-bit value,
 // 0 (black) included, is a real colour, and no colour has more than 16 bits.
 uint32_t getClearScreenColour(ZELTablet& tablet) {
-    if (!supported(tablet)) {
-        writeLog("Tablet doesn't support the GetClearScreenColour function. Doing nothing.\n");
-        return notAvailable;
-    }
-    uint32_t colour = 0;
-    return tablet.getClearScreenColour(&colour) ? colour : notAvailable;
+    if (!supportedOrLogged(tablet, "GetClearScreenColour")) return notAvailable;
+    return readOrNotAvailable(tablet, &ZELTablet::getClearScreenColour);
 }
 
 bool setHandwritingArea(ZELTablet& tablet, uint32_t left, uint32_t top, uint32_t right,
@@ -127,13 +144,11 @@
 }
 
 bool enableTimecount(ZELTablet& tablet) {
-    if (!supported(tablet)) return true;
-    return tablet.enableTimecount() != 0;
+    return sendTimecount(tablet, &ZELTablet::enableTimecount);
 }
 
 bool disableTimecount(ZELTablet& tablet) {
-    if (supported(tablet) && !tablet.disableTimecount()) return false;
-    return true;
+    return sendTimecount(tablet, &ZELTablet::disableTimecount);
 }
 
 bool clearScreen(ZELTablet& tablet) {
@@ -146,7 +161,7 @@
     }
     tablet.waitImageInterval();
     const int cleared = tablet.clearScreen();
-    if (!tablet.getStatus(&status) || status.lastResultCode != 0) return false;
+    if (!statusConfirms(tablet)) return false;
     if (cleared) tablet.markImageDone();
     return cleared != 0;
 }
